The print benchmark gives one total per case: document text to PDF bytes for the full and the long return, and document text to the first preview sheet for the long one. The file states time targets for these totals, but when one is missed the output does not say whether laying out the pages or drawing them took the time. We want separate timings for layout and for drawing, for both returns when printing and for the long return's first preview sheet. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The file states its targets in its opening comment: under 300 ms for the full return of 20 pages, and under 1 s each for printing the long return of 75 pages and for showing its first preview sheet. Each target is compared with one number, and that number covers two quite different pieces of work. ReadPrintedForm turns the document's text into laid out pages, and then either RenderPrintedForm or RenderPrintedPageImage draws them.

In PrintToPdf both pieces sit in one expression inside the timed loop: the form returned by ReadPrintedForm is passed straight to RenderPrintedForm. The preview benchmark does the same in two statements, so its time also includes the layout of every page before a single sheet is drawn. If either total grows, the output gives no hint about which piece grew, and the next step has to be a profiler or a temporary change to the benchmark.

The boundary between the two pieces already exists in the API. ReadPrintedForm returns a TPrintedForm by value, and both drawing functions take their input by const reference. A form can therefore be laid out once, kept, and drawn as often as the benchmark library asks. Nothing outside this file has to change for the parts to be measured separately.

The obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the layout, or to read a clock inside the loop and publish the parts as counters. I prefer separate benchmarks. Pausing has a cost of its own in every iteration, and hand-made timers would bypass the library's choice of iteration count and its repetition statistics. Separate benchmarks can also be picked with the usual filter, which is handy when I am working on only one of the parts.

The totals have to stay as well, because the targets are stated for them. BM_PrintFullReturnToPdf, BM_PrintLongReturnToPdf and BM_PreviewFirstSheetOfLongReturn keep their names and still run layout and drawing inside the loop. The parts should add up to roughly the total, but not exactly: the total draws a form that has just been built, while the drawing benchmark reuses one form that may already be warm in the cache.

For the PDF cases, the total and the drawing part must draw in the same way, otherwise comparing them means little. I move the buffer, the writer and the 600 dpi setting into one function, DrawToPdf, which takes a laid out form and returns the size of the PDF. PrintToPdf then calls DrawToPdf(kvor::ReadPrintedForm(document)). The inner scope around QPdfWriter moves along with the code, so the writer is still destroyed before the buffer's size is read, and anything it writes on destruction is still counted.

One small difference remains in PrintToPdf. The temporary form used to be destroyed at the end of the RenderPrintedForm statement, before the writer; now it lives until the statement that calls DrawToPdf ends. The destruction is inside the timed loop in both versions, so the measured work is the same and only its order changes.

Two helpers hold the parts, and each serves both returns. LayOut runs ReadPrintedForm in the loop and hands the pages' data pointer to DoNotOptimize. It calls StartGui first like the other benchmarks here, although the layout itself probably does not need a GUI application; this keeps the conditions equal. DrawLaidOut builds the form before the loop and times only DrawToPdf. The barcode text is a member of the page, so it belongs to the layout, while encoding it into a symbol probably happens during drawing and would then show up there.

The long return makes a useful example. Today one iteration of BM_PrintLongReturnToPdf lays out 75 pages and draws 75 pages, and the result is a single time with a pages counter of 75. That benchmark reports the same afterwards, but next to it BM_LayOutLongReturn times only the layout of those 75 pages and BM_DrawLongReturnToPdf only their drawing, each with its own pages counter of 75. For the full return the counter is 20 in all three.

The preview needs just one more benchmark. Its layout step is the same ReadPrintedForm call on the same long document, so BM_LayOutLongReturn already covers it, and a second layout benchmark would only repeat the number. What is missing is the first sheet alone. BM_DrawFirstSheetOfLongReturn lays the form out before the loop and times RenderPrintedPageImage on form.Pages.front().

That call takes the scale 800.0 / 297, which is about 2.69 pixels per millimetre and makes a sheet 297 mm tall 800 pixels high. Two benchmarks now need the same value, so it becomes kPreviewPixelsPerMm, and the explanation of the 96 dpi screen and the 900 pixel window moves to it. The constant has to be a double: RenderPrintedPageImage also has an int overload that takes dots per inch, and an integer constant would silently select that one and draw a tiny image.

These are benchmarks, so there is no assertion to add, but a run can be checked by eye. The pages counters of a total and of its parts must agree, and layout plus drawing should come close to the total for each return and for the preview. A large gap would mean that a helper no longer does the work it claims to isolate. The opening comment should also mention the separate timings, so that a reader who finds a target missed knows where to look next.

@@ -1,7 +1,8 @@
 // The printed return drawn into a PDF and into the preview's first sheet: the full fixture return
 // (20 pages; target under 300 ms) and a long return of 75 pages, 173 payers on sheet А (targets,
 // in a Release build: under 1 s to print it, and under 1 s before the preview shows its first
-// sheet).
+// sheet). The layout and the drawing that make up these totals are measured on their own too, so
+// that a missed target points at the part to look into.
 #ifdef KVOR_WITH_PRINT
 #include <benchmark/benchmark.h>
 
@@ -70,21 +71,48 @@
   return document;
 }
 
+// Draws a laid out form into a PDF in memory; returns the PDF's size in bytes.
+qsizetype DrawToPdf(const kvor::TPrintedForm& form) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  {
+    QPdfWriter writer(&buffer);
+    writer.setResolution(600);
+    kvor::ui::RenderPrintedForm(form, writer);
+  }
+  return buffer.data().size();
+}
+
 // From the document's text to the PDF's bytes: the layout, the barcodes and the drawing.
 void PrintToPdf(benchmark::State& state, const std::string& document) {
   StartGui();
   size_t pages = kvor::ReadPrintedForm(document).Pages.size();
   for (auto _ : state) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-      QPdfWriter writer(&buffer);
-      writer.setResolution(600);
-      kvor::ui::RenderPrintedForm(kvor::ReadPrintedForm(document), writer);
-    }
-    benchmark::DoNotOptimize(buffer.data().size());
+    benchmark::DoNotOptimize(DrawToPdf(kvor::ReadPrintedForm(document)));
   }
   state.counters["pages"] = static_cast<double>(pages);
+}
+
+// The layout alone: from the document's text to the form with every page laid out.
+void LayOut(benchmark::State& state, const std::string& document) {
+  StartGui();
+  size_t pages = 0;
+  for (auto _ : state) {
+    kvor::TPrintedForm form = kvor::ReadPrintedForm(document);
+    benchmark::DoNotOptimize(form.Pages.data());
+    pages = form.Pages.size();
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
+// The drawing alone: the form is laid out once, outside the measured time.
+void DrawLaidOut(benchmark::State& state, const std::string& document) {
+  StartGui();
+  const kvor::TPrintedForm form = kvor::ReadPrintedForm(document);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DrawToPdf(form));
+  }
+  state.counters["pages"] = static_cast<double>(form.Pages.size());
 }
 
 void BM_PrintFullReturnToPdf(benchmark::State& state) {
@@ -92,23 +120,57 @@
 }
 BENCHMARK(BM_PrintFullReturnToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutFullReturn(benchmark::State& state) {
+  LayOut(state, FullDocument());
+}
+BENCHMARK(BM_LayOutFullReturn)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFullReturnToPdf(benchmark::State& state) {
+  DrawLaidOut(state, FullDocument());
+}
+BENCHMARK(BM_DrawFullReturnToPdf)->Unit(benchmark::kMillisecond);
+
 void BM_PrintLongReturnToPdf(benchmark::State& state) {
   PrintToPdf(state, LongDocument());
 }
 BENCHMARK(BM_PrintLongReturnToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutLongReturn(benchmark::State& state) {
+  LayOut(state, LongDocument());
+}
+BENCHMARK(BM_LayOutLongReturn)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLongReturnToPdf(benchmark::State& state) {
+  DrawLaidOut(state, LongDocument());
+}
+BENCHMARK(BM_DrawLongReturnToPdf)->Unit(benchmark::kMillisecond);
+
+// The size a screen of 96 dpi shows a sheet whole in a window 900 pixels tall.
+constexpr double kPreviewPixelsPerMm = 800.0 / 297;
+
 // What the preview does before its first sheet shows: the layout of every page, then the first
-// sheet drawn at the size a screen of 96 dpi shows it whole in a window 900 pixels tall.
+// sheet drawn at the preview's size.
 void BM_PreviewFirstSheetOfLongReturn(benchmark::State& state) {
   StartGui();
   const std::string& document = LongDocument();
   for (auto _ : state) {
     kvor::TPrintedForm form = kvor::ReadPrintedForm(document);
-    QImage first = kvor::ui::RenderPrintedPageImage(form.Pages.front(), 800.0 / 297);
+    QImage first = kvor::ui::RenderPrintedPageImage(form.Pages.front(), kPreviewPixelsPerMm);
     benchmark::DoNotOptimize(first.constBits());
   }
 }
 BENCHMARK(BM_PreviewFirstSheetOfLongReturn)->Unit(benchmark::kMillisecond);
 
+// The drawing part of the preview alone; its layout part is BM_LayOutLongReturn.
+void BM_DrawFirstSheetOfLongReturn(benchmark::State& state) {
+  StartGui();
+  const kvor::TPrintedForm form = kvor::ReadPrintedForm(LongDocument());
+  for (auto _ : state) {
+    QImage first = kvor::ui::RenderPrintedPageImage(form.Pages.front(), kPreviewPixelsPerMm);
+    benchmark::DoNotOptimize(first.constBits());
+  }
+}
+BENCHMARK(BM_DrawFirstSheetOfLongReturn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
